Let the size of one image be changed between quality calls at the same reduced level. Today setDimensions0 and setDimensions1 leave the reduced copies at the old size, so the score can describe outdated dimensions. Repeating the present size should not discard those copies.

setDimensions0 and setDimensions1 only store the new width and height. setImageStackParams, just above them, also stores sizes but then calls releaseSubsampled(). By the comment at the top of the file, that call resets the level to 0, and this reset is what makes the next quality call with a level above 0 build the copies again. A size set for one image alone causes no reset, so copies made for the old size probably stay in use for as long as the caller keeps asking for the same level.

Take two images of 1000x800 scored at level 2, where the copies measure 250x200. If the caller then calls setDimensions1(1000, 600), m_size1 changes, but the copies remain and the second one still stands for 800 rows. With the new lines the height 600 differs from 800, so the copies are dropped, and the next call at level 2 builds the second one at 250x150. A caller that sets an image after its size is not affected by the problem today, because setting an image already drops the copies.

The simplest solution would be to call releaseSubsampled() in both functions unconditionally, as setImageStackParams does. I prefer to compare first: a caller may well state the size before each score, and setDimensions1(1000, 800) on an image that already has this size would then force both copies to be rebuilt for nothing. Returning early is safe here because an equal size leaves m_size1 as it is. I do not try to keep the copy of the image whose size did not change. The level that is reset applies to both copies, so keeping one of them would need additional state for a rare case.

The signatures stay the same, and so do the sizes that get stored. The comment at the top lists what drops the copies, so it has to mention this case too. A test should score at a positive level, change one size over the same buffer, score again at that level, and expect the result of a fresh evaluator that is given the new size from the start. It should do this once for each image. A second check can repeat the present size and expect an unchanged score, although the score alone does not prove that the copies were kept.

@@ -1,8 +1,9 @@
 /*
  * Scores how well two images fit under their slice transforms, either at full resolution or on
  * copies block-averaged by a power of two. The setters store pointers and sizes. Setting an image
- * or the stack parameters drops the reduced copies by resetting the level to 0, so the next call
- * of quality with a level above 0 builds them again. quality scales the translations down along
+ * or the stack parameters, or giving one image a size other than its present one, drops the reduced
+ * copies by resetting the level to 0, so the next call of quality with a level above 0 builds them
+ * again. quality scales the translations down along
  * with the images. computeQuality compares the pair on a grid as large as the larger image, and
  * uses the masks only when both are set.
  */
@@ -32,9 +33,20 @@
   releaseSubsampled();
 }
 
-void ZxDefaultAlignmentEvaluator::setDimensions0(int width, int height) { m_size0 = {width, height}; }
+void ZxDefaultAlignmentEvaluator::setDimensions0(int width, int height)
+{
+  // Repeating the present size keeps the reduced copies; they still fit.
+  if (width == m_size0.width && height == m_size0.height) return;
+  m_size0 = {width, height};
+  releaseSubsampled();
+}
 
-void ZxDefaultAlignmentEvaluator::setDimensions1(int width, int height) { m_size1 = {width, height}; }
+void ZxDefaultAlignmentEvaluator::setDimensions1(int width, int height)
+{
+  if (width == m_size1.width && height == m_size1.height) return;
+  m_size1 = {width, height};
+  releaseSubsampled();
+}
 
 void ZxDefaultAlignmentEvaluator::setImage0(unsigned char* image)
 {
